When a replay is refused because a seed or span count does not fit the file, a span is cut off or damaged, or bytes are left over, the reason is only a bare phrase such as "cut short" or "damaged input". Three different failures share "cut short", so whoever examines the file cannot tell which part is broken. The reason should keep its present opening words and then give the particulars: the claimed count against the room left, the number and byte position of the failing span, or the number of leftover bytes. What is accepted or refused must not change.

The reasons that fromBytes hands back through error are fixed strings. The refuse lambda takes one const char*, converts it with fromLatin1 and returns std::nullopt, so a call site cannot pass on anything it has just read. The phrase "cut short" covers a seed count too large for the file, a span count too large for the file, and a span that ends early. These failures sit in different parts of the file, yet the text is the same for all of them.

The values that would tell them apart are already at hand when the refusal happens. Reader::count has the claimed number in value and compares its product with itemBytes against remaining(m_in). The span loop has its index i, the total spans, and the count and flags it has just decoded. At the end, the stream still knows how many bytes are unread. The lambda's signature is therefore what keeps this information from the caller, and no further parsing is needed to obtain it.

I will give refuse an optional second argument, a QString detail that defaults to empty, and join it to the phrase with a colon. Calls that pass only the phrase will still produce exactly that phrase. Keeping the opening words also means that anyone who recognises a reason by how it begins still can. The callers I know of in the clock tests check only that fromBytes refuses or accepts, but any code that compares one of these reasons for full equality would notice the longer text, so that still has to be checked.

The alternative is to format a complete message at each place and let refuse take only a QString. That would touch every call, and the plain literals would then rely on the implicit conversion from const char*, which a Qt project can switch off. The explicit fromLatin1 in the present lambda avoids that dependency, and I want to keep it. An error code or a structured position would be cleaner for programs to consume, but it would need a declaration outside this code, and the interface already promises a text.

The two counts need the same explanation, so it belongs in Reader next to count. A failed count has two causes, and the message must separate them. If the stream status is bad, the file ended at or before the count, and the value means nothing, so the text says that the count is missing. Otherwise the claim was read properly but exceeds the rest of the file, and the text gives the claim beside remaining(m_in) divided by itemBytes.

Suppose the seed count reads 1000 and 24 bytes follow it. At 8 bytes per seed the claim needs 8000 bytes, so count returns false and the reason today is "cut short". With the new lines it becomes "cut short: 1000 run seeds claimed, room for 3 at most". The words "at most" matter for spans, because kMinSpanBytes is only the smallest stored form, and a span with a pointer or a frame height takes more than that.

For the same reason a span count can pass its check and the loop can still run out of bytes. There I want the span's number and the byte where it starts. The position has to be taken before the count and flags are read, because by the time the status is checked the stream has moved on, and after a short read it is probably at the end of the file. Spans are numbered from 1 for the reader of the message, while the byte is the plain offset from the start of the file, which is what a hex viewer shows.

Take a file with 5 spans whose second one starts at byte 120 and holds count 0 and flags 0x1. Today that gives "damaged input". With the new lines it gives "damaged input: span 2 of 5 at byte 120, count 0, flags 0x1". The condition that refuses it tests both the count and the flags, so printing both shows which one is at fault. I print the flags in hexadecimal because they are a bit mask.

A replay can hold a great many spans, so the text must not be built for each one. A small lambda inside the loop will format the position only when a refusal needs it, and a good span costs just one call to pos(). The conditions themselves stay as they are, and the status is still checked before the values, so a short read is not mistaken for damaged input.

Tests should pin down the particulars as well as the refusal. A good replay with three bytes appended should give "trailing bytes: 3 after the last span". One whose last span holds a pointer and loses its final byte should give a reason that starts with "cut short" and names that span. An inflated seed count should show the claim and the room, and a file that ends before the seed count should say that the count is missing. The unmodified bytes should still load.

@@ -59,6 +59,15 @@
         // The product is taken in 64 bits, so a count near 2^32 cannot wrap: 1000 seeds need 8000
         // bytes still unread.
         return ok() && qint64(value) * itemBytes <= remaining(m_in);
+    }
+    // Why count refused: either the file ends before the count itself, or the claim is larger than
+    // the rest of the file. Items may take more than itemBytes, so the room is an upper bound.
+    QString shortage(const char* items, quint32 value, qint64 itemBytes) const {
+        const QString name = QString::fromLatin1(items);
+        if (!ok())
+            return QStringLiteral("the count of %1 is missing").arg(name);
+        return QStringLiteral("%1 %2 claimed, room for %3 at most")
+            .arg(QString::number(value), name, QString::number(remaining(m_in) / itemBytes));
     }
     bool ok() const { return m_in.status() == QDataStream::Ok; }
 
@@ -125,8 +134,12 @@
 }
 
 std::optional<Replay> Replay::fromBytes(const QByteArray& bytes, QString* error) {
-    const auto refuse = [error](const char* why) {
+    // The detail, where there is one, follows the reason after a colon, so a reason always starts
+    // with the same words.
+    const auto refuse = [error](const char* why, const QString& detail = QString()) {
         *error = QString::fromLatin1(why);
+        if (!detail.isEmpty())
+            *error += QStringLiteral(": ") + detail;
         return std::nullopt;
     };
     if (bytes.isEmpty())
@@ -165,7 +178,7 @@
     quint32 seeds = 0;
     // Each seed takes 8 bytes, so an impossible count is refused before resize allocates anything.
     if (!read.count(seeds, kSeedBytes))
-        return refuse("cut short");
+        return refuse("cut short", read.shortage("run seeds", seeds, kSeedBytes));
     replay.runSeeds.resize(seeds);
     for (quint64& seed : replay.runSeeds)
         in >> seed;
@@ -174,7 +187,7 @@
     in >> runStart >> finished >> score;
     quint32 spans = 0;
     if (!read.count(spans, kMinSpanBytes))
-        return refuse("cut short");
+        return refuse("cut short", read.shortage("input spans", spans, kMinSpanBytes));
     // playToEnd waits for the finishedRuns-th finished run, so a value below 1 could never be met.
     if (runStart < 0 || finished < 1)
         return refuse("damaged header");
@@ -183,6 +196,12 @@
     replay.score = score;
     replay.m_runs.reserve(spans);
     for (quint32 i = 0; i < spans; ++i) {
+        // Taken before the span is read, since a failed read leaves the stream further on. The text
+        // is built only for a refusal; it counts spans from 1 and bytes from the file's start.
+        const qint64 start = in.device()->pos();
+        const auto where = [&] {
+            return QStringLiteral("span %1 of %2 at byte %3").arg(i + 1).arg(spans).arg(start);
+        };
         Span span{0, {}};
         in >> span.count >> span.input.flags;
         if (span.input.has(StepInput::Pointer)) {
@@ -193,17 +212,21 @@
         if (span.input.has(StepInput::FrameHeight))
             in >> span.input.frameHeight;
         if (!read.ok())
-            return refuse("cut short");
+            return refuse("cut short", where());
         // Checked after the status, so a short read is reported as cut short; the flags must stay
         // within the 24 defined bits.
         if (span.count < 1 || (span.input.flags & ~StepInput::kAllFlags))
-            return refuse("damaged input");
+            return refuse("damaged input", QStringLiteral("%1, count %2, flags 0x%3")
+                                               .arg(where())
+                                               .arg(span.count)
+                                               .arg(span.input.flags, 0, 16));
         replay.m_runs.append(span);
         replay.m_steps += span.count;
     }
     // Bytes left after the last span mean the counts do not describe the whole file.
     if (!in.atEnd())
-        return refuse("trailing bytes");
+        return refuse("trailing bytes",
+                      QStringLiteral("%1 after the last span").arg(remaining(in)));
     return replay;
 }
 
